The commands that fit a value axis to its data can end up with no range at all. This happens when no axis has been picked, or when its signals have no samples in the visible time. The graph then still passes on a minimum far above the maximum. In these cases the axis should keep its range, and both fit commands should be disabled while no axis is picked. Align-and-stack should also judge signals the same way when it is offered and when it runs: a signal needs both a minimum and a maximum, and must be stackable, to count for the common range.

Three functions here build a value range the same way. AlignValueRangeAndStack, SetValueRangeFromDocument and SetValueRangeFromVisibleData each start with low at DBL_MAX and high at -DBL_MAX, let the signals widen that pair, and pass the result on. The starting pair is a good seed for std::min and std::max, but it is not a range. If no signal widens it, it is passed on as it stands, and nothing in these functions checks for that.

The simplest case is an empty AxisSignals. Both SetValueRangeFromDocument and SetValueRangeFromVisibleData then run a loop with no iterations and call SetAxisValueRange(DBL_MAX, -DBL_MAX). The comment in the document version even says so. With no signals to write to, that call is probably harmless, but this function has no good reason to rely on it.

The more serious case is a filled AxisSignals and a visible window without samples, for example after scrolling into a gap between two recordings. GetValueRangeInTimeRange expects the caller to seed the minimum and maximum, and it answers true when the window was covered. A covered window without samples therefore probably leaves the seeds untouched and still reports success. The loop goes on normally, and the seeds are passed on for signals that really exist.

Let me put values on that. One axis signal has limits of 0 and 10, and the visible window holds none of its samples. Under the present lines low stays at about 1.8e308 and high at about -1.8e308, and SetAxisValueRange gets exactly those two numbers. With the new lines the collected range is still empty after the loop, so SetAxisValueRange is not called and the limits of 0 and 10 stay. If the window does hold samples between 2 and 7, both versions pass on 2 and 7.

I still have to check whether SetAxisValueRange rejects a reversed pair by itself. Even if it does, I want the decision here, because only the collecting code knows that a pair with low above high means that nothing was found. Further down, the same two numbers look like an odd request from the user.

The menu side has the same gap. For CmdRangeInVisibleTime and CmdRangeInDocument a state query changes nothing and returns true, so the items keep whatever default state they were given. They look usable although no axis has been picked. I set enabled to whether AxisSignals has any entries, for both ids. That leaves the two cases with the same shape, so I join them and choose the function by id when the command runs.

I considered a more exact state, which would disable the visible-time item when the window holds no samples. That would need the scan itself, and the scan may take up to kValueRangeDeadlineMs, which is too slow for something that only decides how a menu item looks. Checking whether AxisSignals is empty costs nothing. The functions then handle the case of signals without values by leaving the axis alone.

Align-and-stack has a related mismatch. Its state counts a candidate in withMin as soon as GetMinProperty returns something, but the action skips every signal that lacks either the minimum or the maximum property. Take two candidates that are both already stacked, where one has only a minimum and the other has neither limit. Today withMin is 1, so the item is enabled, although the action finds no signal to align. With both properties required the count is 0 and the item is disabled. If one of them has both limits, the count is 1 and the item stays enabled.

The choice of signals differs too. The action tests IsShown and IsSelected on its own, while the state works on candidates, which presumably come from IsStackCandidate. That function probably also leaves out video signals. A selected signal that cannot be stacked should not widen the range of those that can, so the action now asks IsStackCandidate as well. A small HasValueLimits function holds the test for both properties, and the state and the action both call it, so the two cannot drift apart again.

For the shared part I add a small CollectedRange struct to the unnamed namespace. It holds the two seeds, an Include function that widens them, and IsEmpty, which answers true while low is above high. A struct local to this file is enough, since no other file needs it and the class declaration can stay as it is. The members low and high are open, because GetValueRangeInTimeRange takes pointers to them and widens them in place.

In AlignValueRangeAndStack I deliberately test whether the list of ranged signals is empty instead of calling IsEmpty. Limits come from properties, and I cannot rule out that somebody sets a minimum above the maximum to turn an axis around. With limits of 10 to 0 and 8 to 2, the present lines give both signals 8 and 2, and they should go on doing that. Observed values and scanned samples have no such meaning, so there low above high can only mean that nothing was found. One equal value, such as 5 and 5, is not empty and is passed on as before.

The order of the remaining steps in align-and-stack stays: the range is set if there is one, then UpdatePropertyToolBox(1) runs, then ArrangeInStack. When no candidate has both limits, the signals are still stacked, since with at least two candidates an unstacked one alone is enough to enable the item. For the normal case nothing changes: limits of 0 to 10 and -5 to 3 still become -5 to 10 for both signals.

I also leave the time limit of the visible scan alone. The loop still stops at the first signal whose scan answers false, and whatever has been collected by then is applied, as long as it is not empty. Filling in the missing signals from GetMin and GetMax would mix values from the whole document into a command about the visible time, and that is a different decision.

A test should query the state of both fit commands with AxisSignals empty and then filled, and expect disabled and then enabled. It should also run the visible-time command with the window moved away from all samples and check that the Min and Max properties keep their values, and run it over samples to see the range change. For align-and-stack, the useful cases are the -5 to 10 union, and two already stacked candidates of which one has only a minimum, where the item must be disabled.

@@ -97,6 +97,29 @@
     }
 }
 
+// Collects a value range over several signals. It starts out empty, with low above high, and stays
+// empty until a signal contributes values. An empty range says nothing about an axis and must not
+// be applied to one.
+struct CollectedRange {
+    double low = DBL_MAX;
+    double high = -DBL_MAX;
+
+    // Widens the range so that it covers minimum and maximum.
+    void Include(double minimum, double maximum)
+    {
+        low = std::min(low, minimum);
+        high = std::max(high, maximum);
+    }
+
+    bool IsEmpty() const { return low > high; }
+};
+
+// Only a signal with both a min and a max property has a value range that can be aligned.
+bool HasValueLimits(CSignal* signal)
+{
+    return signal->GetMinProperty() != nullptr && signal->GetMaxProperty() != nullptr;
+}
+
 } // namespace
 
 // Does two jobs. With a non-null state it only fills in the enabled, checked or radio state of the
@@ -258,7 +281,7 @@
         int candidates = 0;
         int unstacked = 0;
         int stacked = 0;
-        int withMin = 0;
+        int withLimits = 0;
         const std::vector<CSignal*>& signals = document->GetSignals();
         for (std::size_t i = 0; i < signals.size(); ++i) {
             CSignal* signal = signals[i];
@@ -268,25 +291,28 @@
             // The previous signal is the document neighbour, whether or not it is a candidate.
             const bool inStack = signal->IsBackground() || (i > 0 && signals[i - 1]->IsBackground());
             inStack ? ++stacked : ++unstacked;
-            if (signal->GetMinProperty() != nullptr)
-                ++withMin;
+            if (HasValueLimits(signal))
+                ++withLimits;
         }
         // Align-and-stack is also enabled when every candidate is already stacked, as long as one
-        // has a min property.
+        // has both value limits, which is what AlignValueRangeAndStack asks of a signal.
         if (id == CmdStack)
             state->enabled = candidates >= 2 && unstacked >= 1;
         else if (id == CmdUnstack)
             state->enabled = stacked >= 1;
         else
-            state->enabled = candidates >= 2 && (unstacked >= 1 || withMin >= 1);
+            state->enabled = candidates >= 2 && (unstacked >= 1 || withLimits >= 1);
         return true;
     }
     case CmdRangeInVisibleTime:
-        if (state == nullptr)
+    case CmdRangeInDocument:
+        // Both need an axis to work on. Whether its signals have values is left to the command,
+        // since the scan of the visible time is too slow for a state query.
+        if (state != nullptr)
+            state->enabled = !AxisSignals.empty();
+        else if (id == CmdRangeInVisibleTime)
             SetValueRangeFromVisibleData();
-        return true;
-    case CmdRangeInDocument:
-        if (state == nullptr)
+        else
             SetValueRangeFromDocument();
         return true;
     case CmdBeginOfDocument:
@@ -443,52 +469,49 @@
 
 void CVisGraph::AlignValueRangeAndStack()
 {
-    // Works on shown, selected signals that have both min and max properties, and gives them the
-    // union of their ranges. Example: [0,10] and [-5,3] become [-5,10]. With no such signal, low
-    // stays DBL_MAX and high stays -DBL_MAX. The signals are stacked afterwards.
+    // Works on the stack candidates that have both value limits, and gives them the union of their
+    // ranges. Example: [0,10] and [-5,3] become [-5,10]. With no such signal no range is set. The
+    // signals are stacked afterwards in either case.
     std::vector<CSignal*> ranged;
-    double low = DBL_MAX;
-    double high = -DBL_MAX;
+    CollectedRange limits;
     for (CSignal* signal : GetDocument()->GetSignals()) {
-        if (!signal->IsShown() || !signal->IsSelected() || signal->GetMinProperty() == nullptr ||
-            signal->GetMaxProperty() == nullptr)
+        if (!IsStackCandidate(signal) || !HasValueLimits(signal))
             continue;
         ranged.push_back(signal);
-        low = std::min(low, signal->GetMinProperty()->GetValue());
-        high = std::max(high, signal->GetMaxProperty()->GetValue());
-    }
-    GraphValueRanges::SetAxisValueRange(ranged, low, high);
+        limits.Include(signal->GetMinProperty()->GetValue(), signal->GetMaxProperty()->GetValue());
+    }
+    // Limits may be set the wrong way round, so the signals found decide here, not IsEmpty.
+    if (!ranged.empty())
+        GraphValueRanges::SetAxisValueRange(ranged, limits.low, limits.high);
     UpdatePropertyToolBox(1);
     ArrangeInStack();
 }
 
 void CVisGraph::SetValueRangeFromDocument()
 {
-    // Spans the document-wide minimum and maximum of every signal in AxisSignals. An empty
-    // AxisSignals passes DBL_MAX and -DBL_MAX unchanged.
-    double low = DBL_MAX;
-    double high = -DBL_MAX;
-    for (CSignal* signal : AxisSignals) {
-        low = std::min(low, signal->GetMin());
-        high = std::max(high, signal->GetMax());
-    }
-    SetAxisValueRange(low, high);
+    // Spans the document-wide minimum and maximum of every signal in AxisSignals. The axis keeps
+    // its range when there is no signal or none of them has values.
+    CollectedRange range;
+    for (CSignal* signal : AxisSignals)
+        range.Include(signal->GetMin(), signal->GetMax());
+    if (!range.IsEmpty())
+        SetAxisValueRange(range.low, range.high);
 }
 
 void CVisGraph::SetValueRangeFromVisibleData()
 {
-    // Scans only the visible time window, with every signal widening the same low and high. The
-    // loop stops at the first signal whose scan returns false, and the range gathered so far is
-    // still applied.
+    // Scans only the visible time window, with every signal widening the same range. The loop
+    // stops at the first signal whose scan returns false, and the range gathered so far is still
+    // applied. The axis keeps its range when the scan found no values.
     const std::int64_t from = Time.VisibleStart;
     const std::int64_t to = from + Time.GetVisibleSpan();
-    double low = DBL_MAX;
-    double high = -DBL_MAX;
+    CollectedRange range;
     const DWORD deadline = GetTickCount() + kValueRangeDeadlineMs;
     for (CSignal* signal : AxisSignals)
-        if (!signal->GetValueRangeInTimeRange(from, to, &low, &high, deadline))
+        if (!signal->GetValueRangeInTimeRange(from, to, &range.low, &range.high, deadline))
             break;
-    SetAxisValueRange(low, high);
+    if (!range.IsEmpty())
+        SetAxisValueRange(range.low, range.high);
 }
 
 // Zoom, set-flags, binary measuring and time-span measuring exclude each other. Each switch turns
